The tests for recorded job counts cover a rerun only where it makes counts stale, never where the counts belong to the rerun itself. They also go through the list of runs alone. A mistake in crediting counts to a rerun, in the call that stores them, or in reading one run alone could therefore go unnoticed, and users would see wrong progress. Please cover counts recorded for a rerun, a further rerun after that, recording unchanged counts again, a run with no statuses yet, and a single run read by itself.

The table behind listRuns_believesRecordedCountsOnlyWhileFresh decides, row by row, whether the counts in run.json may stand in for the status files. Its only row about reruns is "a rerun started since". There the rerun is appended after setRecordedCounts has run, so the counts still name the first start and have to be dropped. That is the negative half of the rule.

The positive half is missing. The header of the store says that counts are put in the record for its latest start, with attempt 0 for the first start and n for the n-th rerun. In this table setRecordedCounts always meets a record without reruns, so the attempt it stores always names the first start. An implementation that always stored attempt 0 would probably pass every row here and still ignore the counts of each rerun.

The table also goes through listRuns alone. The store offers recordCounts, trustedCounts and readRunEntry as well, and probably a running batch or an open window depends on them more directly than on the list. Each has a stated contract: recordCounts writes nothing when run.json already holds the same counts, trustedCounts gives a value only when the counts can be believed, and readRunEntry yields one run as listRuns has it.

I start with the table, because it already has the right setup: the folder with statuses 0, 0, 3 and none, and the deliberately wrong record of 1 done. Two rows are enough. In rerunCounted the rerun exists before the counts are set, so they belong to it and are believed. In rerunAgain a second rerun follows, so the counts name the first rerun while the latest start is the second, and they have to be dropped.

The values show the difference. With rerunCounted the record says 1 done and the status time is current, so the list should show 1 done, 0 failed and 3 not run. If the store took the counts for those of the first start, it would fall back to the status files and show 2, 1 and 1, and the row would fail. With rerunAgain the expected values are exactly those 2, 1 and 1. Under the present lines neither word matches any branch, so both would behave like the empty change and the second would wrongly come out as believed.

Order matters inside the updateRunInfo callback. A rerun that the counts are meant for has to be appended before setRecordedCounts, while one that makes them stale has to come after it. The present block only does the latter. I therefore use a small local lambda, addRerun, which is called in both places, instead of writing the same RunAttempt twice. The later rerun then starts at 11:00 instead of 10:00. For the existing rerun row this makes no difference, since either time differs from the first start at 09:00.

In the same test I compare readRunEntry with what listRuns has just returned. All five numbers are checked in each row that yields counts, whether or not they are believed. In the noJobs row I only require that the error names jobs.tsv, which is what the list is already held to. I do not compare the whole error text or the folder path, because the two calls might spell a path differently and that is not the point here.

recordCounts gets a case of its own, since it is a separate entry point and the table cannot easily inspect what it stores. After recording 1 done and 2 failed for the first start, the record must hold attempt 0, the start time given to makeRun and the status time passed in, and its pid must be 0 because no process keeps the counts. trustedCounts must then return those numbers, although the status files say 2 done and 1 failed.

I check only done and failed on the result of trustedCounts. Whether it also fills in the total and the jobs not run is not spelled out in its description, so asserting that would be a guess. The entries from listRuns and readRunEntry are where those figures are known to be right, and they are checked there.

The promise that nothing is written when the counts are already there needs a way to notice a rewrite. Comparing modification times is unreliable, because two writes may fall within one clock tick. Comparing plain bytes is not enough either, since a rewrite could produce the same bytes. So I append one line feed to run.json, which leaves the JSON equivalent, and record the same counts once more. If the file still ends with the additional line feed, it has not been written anew.

Next the same case adds a rerun. The existing counts must stop being trusted at once, even though status/ has not changed. Then I record 3 done and 0 failed with kept set and a status time 2000 ms behind. The record must name attempt 1, the rerun's start at 10:00 and this process's id, and the counts must be trusted despite the lag, because their keeper is alive. The table covers that exemption only for the first start. The check of the process id needs QCoreApplication::applicationPid, so I include QCoreApplication explicitly.

The last gap is a run that has no status/ folder. makeRun writes no file for an empty status text, so two empty texts leave no such folder, and statusFolderTime must give -1. Read alone, the run must show 2 jobs, both not run. I then record 1 failed at time -1 and write status/1 with 0. The folder now has a real time, so the recorded failure must give way to 1 done, 0 failed and 1 not run.

I leave out whether counts recorded at -1 are believed before any status appears. The header hints that they are, but the transition to the first status holds either way, and it is the one that would mislead a user if it went wrong. I also leave out a kept start that has ended while its process lives on, because the description does not settle how that is judged and a test should not decide it.

The comment at the top says that expected counts follow from the literals given to makeRun. That is incomplete for cases that record counts of their own, so I add a sentence saying that those numbers differ from the statuses on purpose. No existing check is dropped or loosened, and the program itself does not change.

@@ -4,7 +4,8 @@
  * a temporary folder replaced before each test or data row, so none sees another's files. makeRun
  * lays down a folder from a list of status texts, and the list and delete cases then alter it
  * before calling the store. Expected counts and orders therefore follow from the literals given to
- * makeRun, and durations from those in sampleInfo and the reruns.
+ * makeRun, and durations from those in sampleInfo and the reruns. Where a case records counts of its
+ * own, they differ from the statuses on purpose, so that the result shows which of them were used.
  */
 #include "files/guistatefile.h"
 #include "platform/userenvironment.h"
@@ -15,6 +16,7 @@
 #include "setup.h"
 #include "testfiles.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
@@ -337,6 +339,8 @@
         QTest::newRow("no counts: an older run") << "none" << false;
         QTest::newRow("a status written since") << "status" << false;
         QTest::newRow("a rerun started since") << "rerun" << false;
+        QTest::newRow("a rerun, counted itself") << "rerunCounted" << true;
+        QTest::newRow("a second rerun since the first was counted") << "rerunAgain" << false;
         QTest::newRow("running start, its keeper alive") << "kept" << true;
         QTest::newRow("running start, its keeper gone") << "keeperGone" << false;
         QTest::newRow("running start, kept on another host") << "otherHost" << false;
@@ -369,6 +373,15 @@
                 info.first.ended.clear();
                 info.first.state.clear();
             }
+            const auto addRerun = [&info](const QString &started) {
+                RunAttempt rerun;
+                rerun.started = started;
+                info.reruns.append(rerun);
+            };
+            // Counts are set for the latest start, so a rerun they are meant for has to be in the
+            // record before them.
+            if (change == QStringLiteral("rerunCounted") || change == QStringLiteral("rerunAgain"))
+                addRerun(QStringLiteral("2026-12-16T10:00:00Z"));
             // Counted before the last status was written, whoever counted.
             const bool stale = kept || change == QStringLiteral("status");
             // In the kept rows the recorded time is 2000 behind the status folder, yet the counts
@@ -383,11 +396,8 @@
                 info.counts->host = QStringLiteral("elsewhere");
             if (change == QStringLiteral("none"))
                 info.counts.reset();
-            if (change == QStringLiteral("rerun")) {
-                RunAttempt rerun;
-                rerun.started = QStringLiteral("2026-12-16T10:00:00Z");
-                info.reruns.append(rerun);
-            }
+            if (change == QStringLiteral("rerun") || change == QStringLiteral("rerunAgain"))
+                addRerun(QStringLiteral("2026-12-16T11:00:00Z"));
         }));
         if (change == QStringLiteral("text")) {
             QFile file(folder + QStringLiteral("/run.json"));
@@ -406,6 +416,7 @@
         QCOMPARE(runs.size(), 1);
         if (change == QStringLiteral("noJobs")) {
             QVERIFY(runs.at(0).error.contains(QStringLiteral("jobs.tsv")));
+            QVERIFY(readRunEntry(folder).error.contains(QStringLiteral("jobs.tsv")));
             return;
         }
         QCOMPARE(runs.at(0).counts.jobs, 4);
@@ -414,8 +425,95 @@
         QCOMPARE(runs.at(0).counts.done, believed ? 1 : 2);
         QCOMPARE(runs.at(0).counts.failed, believed ? 0 : 1);
         QCOMPARE(runs.at(0).counts.notRun, believed ? 3 : 1);
+        // The run read alone has to come out as it does in the list.
+        const RunEntry alone = readRunEntry(folder);
+        QVERIFY2(alone.error.isEmpty(), qPrintable(alone.error));
+        QCOMPARE(alone.counts.jobs, runs.at(0).counts.jobs);
+        QCOMPARE(alone.counts.done, runs.at(0).counts.done);
+        QCOMPARE(alone.counts.failed, runs.at(0).counts.failed);
+        QCOMPARE(alone.counts.running, runs.at(0).counts.running);
+        QCOMPARE(alone.counts.notRun, runs.at(0).counts.notRun);
         // Keys an older Quenlor knows keep their meaning.
         QCOMPARE(readRunInfo(folder).info->jobs, 4);
+    }
+
+    // Counts are stored under the start they are for: attempt 0 is the first start, 1 the first
+    // rerun. The statuses have 2 done and 1 failed, which no record here says.
+    void recordCounts_nameTheLatestStart()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("runs/r"));
+        const QString file = folder + QStringLiteral("/run.json");
+        makeRun(folder, QStringLiteral("2026-12-16T09:00:00Z"), {"0", "0", "3", ""});
+        const qint64 time = statusFolderTime(folder);
+        QVERIFY(time > 0);
+
+        RunCounts recorded;
+        recorded.done = 1;
+        recorded.failed = 2;
+        QVERIFY(!recordCounts(folder, recorded, time));
+        RunInfoRead read = readRunInfo(folder);
+        QVERIFY(read.info && read.info->counts);
+        QCOMPARE(read.info->counts->attempt, 0);
+        QCOMPARE(read.info->counts->attemptStarted, QStringLiteral("2026-12-16T09:00:00Z"));
+        QCOMPARE(read.info->counts->statusTime, time);
+        QCOMPARE(read.info->counts->pid, qint64(0));
+        std::optional<RunCounts> trusted = trustedCounts(folder, *read.info);
+        QVERIFY(trusted);
+        QCOMPARE(trusted->done, 1);
+        QCOMPARE(trusted->failed, 2);
+
+        // One more line feed leaves the record as it is, but a file written anew would lose it.
+        const QByteArray marked = readBytes(file) + '\n';
+        QVERIFY(writeFileMakingFolders(file, marked));
+        QVERIFY(!recordCounts(folder, recorded, time));
+        QCOMPARE(readBytes(file), marked);
+
+        // A rerun makes them the counts of an earlier start, though status/ has not changed.
+        QVERIFY(!updateRunInfo(folder, [](RunInfo &info) {
+            RunAttempt rerun;
+            rerun.started = QStringLiteral("2026-12-16T10:00:00Z");
+            info.reruns.append(rerun);
+        }));
+        read = readRunInfo(folder);
+        QVERIFY2(read.info, qPrintable(read.error));
+        QVERIFY(!trustedCounts(folder, *read.info));
+
+        // Kept by this process, the rerun's own counts are believed even behind status/.
+        recorded.done = 3;
+        recorded.failed = 0;
+        QVERIFY(!recordCounts(folder, recorded, time - 2000, true));
+        read = readRunInfo(folder);
+        QVERIFY(read.info && read.info->counts);
+        QCOMPARE(read.info->counts->attempt, 1);
+        QCOMPARE(read.info->counts->attemptStarted, QStringLiteral("2026-12-16T10:00:00Z"));
+        QCOMPARE(read.info->counts->pid, QCoreApplication::applicationPid());
+        trusted = trustedCounts(folder, *read.info);
+        QVERIFY(trusted);
+        QCOMPARE(trusted->done, 3);
+        QCOMPARE(trusted->failed, 0);
+    }
+
+    // Two empty status texts leave a run without status/. Counts recorded then are out of date as
+    // soon as the first status is written.
+    void recordCounts_giveWayToTheFirstStatus()
+    {
+        const QString folder = m_dir->filePath(QStringLiteral("runs/r"));
+        makeRun(folder, QStringLiteral("2026-12-16T09:00:00Z"), {"", ""});
+        QCOMPARE(statusFolderTime(folder), qint64(-1));
+        RunEntry entry = readRunEntry(folder);
+        QVERIFY2(entry.error.isEmpty(), qPrintable(entry.error));
+        QCOMPARE(entry.counts.jobs, 2);
+        QCOMPARE(entry.counts.notRun, 2);
+
+        RunCounts recorded;
+        recorded.failed = 1;
+        QVERIFY(!recordCounts(folder, recorded, -1));
+        QVERIFY(writeFileMakingFolders(folder + QStringLiteral("/status/1"), "0\n"));
+        QVERIFY(statusFolderTime(folder) > 0);
+        entry = readRunEntry(folder);
+        QCOMPARE(entry.counts.done, 1);
+        QCOMPARE(entry.counts.failed, 0);
+        QCOMPARE(entry.counts.notRun, 1);
     }
 
     // The first run holds only files that deleteRun knows and vanishes whole. The second also has
